When the list runs across several columns and the records do not fill the last row, that last line ends without a CR LF, although the list text promises CR LF after every line. Copied or saved text then stops in the middle of a line. The partly filled last row should end with CR LF, as short rows already do when the columns are read downwards. Full rows and one-column lists should stay as they are.

The cause is in the cells that CellOrder returns. In column-major order it builds a whole grid and pushes kEmptyCell wherever a place falls past filteredCount. In the other order it returns early with exactly filteredCount cells, so a partly filled last row has no cells after its last record. The loop in BuildListText closes such a row only when it meets kEmptyCell while lineOpen is true. The code that writes a record's cell lies further down in the loop, and it probably ends the line only once the last column of the row is written. A short last row read across therefore reaches neither place that writes a line end.

Take 7 records in 3 columns. Read across, CellOrder now gives 0,1,2,3,4,5,6, and the line holding place 6 stays open when the loop finishes. With the new lines the cells are 0,1,2 / 3,4,5 / 6,empty,empty. The first empty cell finds lineOpen true and appends the CR LF, and the second should find the line already closed and add nothing. Read downwards, the same records still give 0,3,6 / 1,4,empty / 2,5,empty.

I could instead test lineOpen once after the loop and append the line end there. That would be shorter, but it would leave two ways of ending a short row, one for each reading order. Building the same grid for both orders lets the existing kEmptyCell branch do the work, and the two orders then differ only in how place is computed from r and c. The separate early return for reading across is no longer needed, and the comment saying that empty cells occur only in column order has to change, because it becomes false.

The boundary cases follow from the rounding. With no records, rows is (columns.count - 1) / columns.count, which is 0, so no cells come back and no stray line end appears. With one column, rows equals filteredCount and place equals r, so the sequence is the same as today. When the records fill the last row exactly, no empty cell is produced in either order. Read across, only the last row can contain empty cells, and they come after its records, so the assumption that every later column of the row is empty too still holds.

The list window shows, copies, saves and prints exactly this text, so the two extra bytes after a short last row will reach all of those uses. If a space is written after a record to lead into the next column, which is probably the case, it stays in front of the CR LF, just as in short rows read downwards. A test should pin the ending for 7 records in 3 columns read across, and also check 6 records in 3 columns, an empty filter result, and the unchanged downward order. Any existing expectation for a short last row read across has to be checked against the promised line ends.

@@ -79,22 +79,18 @@
 
 constexpr int kEmptyCell = -1;
 
-// Cells in display order, each a place in the filtered list or empty. In И order the list is
-// read down the columns, so the last columns may end early.
+// Cells in display order, each a place in the filtered list or empty. The cells always make up
+// whole rows. In Z order the list is read across, so only the last row may end early. In И order
+// it is read down the columns, so the last columns may end early.
 std::vector<int> CellOrder(int filteredCount, Columns columns) {
+  // Rounds up. For example, 7 records in 3 columns give 3 rows: 0,1,2 / 3,4,5 / 6,empty,empty in
+  // Z order and 0,3,6 / 1,4,empty / 2,5,empty in И order.
+  const int rows = (columns.count + filteredCount - 1) / columns.count;
   std::vector<int> cells;
-  if (!columns.columnMajor) {
-    cells.resize(static_cast<size_t>(filteredCount));
-    for (int i = 0; i < filteredCount; ++i) cells[static_cast<size_t>(i)] = i;
-    return cells;
-  }
-  // Rounds up. For example, 7 records in 3 columns give 3 rows, read as 0,3,6 / 1,4,empty /
-  // 2,5,empty.
-  const int rows = (columns.count + filteredCount - 1) / columns.count;
   cells.reserve(static_cast<size_t>(rows * columns.count));
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns.count; ++c) {
-      const int place = c * rows + r;
+      const int place = columns.columnMajor ? c * rows + r : r * columns.count + c;
       cells.push_back(place < filteredCount ? place : kEmptyCell);
     }
   }
@@ -143,8 +139,9 @@
   int cellCounter = 0;
   bool lineOpen = false;
   for (const int place : CellOrder(static_cast<int>(filtered.size()), columns)) {
-    // Empty cells occur only in column order. Each one still advances the column count. Every
-    // later column of that row is empty too, so the first empty cell ends the line.
+    // Empty cells occur in either order, where the records do not reach the last column of a row.
+    // Each one still advances the column count. Every later column of that row is empty too, so
+    // the first empty cell ends the line.
     if (place == kEmptyCell) {
       ++cellCounter;
       if (lineOpen) text += "\r\n";
